The network tests of the protocol client lean on the fake lobby, but its own tests mostly exercise well-formed input at expected moments. Please cover the edges too:

- a line whose newline has not come
- recording after the record is cleared
- words that merely resemble a scripted command, including with a one-time reply
- numbered requests with several reply lines
- numbered pings while answers are off, and pings once answers are on again
- a ping arriving in the middle of a line sent in pieces
- a close request with no client present
- the numbering of a second client's lines

The lobby's behaviour must stay as it is.

The fake lobby is a test double, so a mistake in it shows up as a confusing failure, or a false pass, in some other network test. Its own tests are where such a mistake should surface first. What I see in them is mostly the expected path: complete lines, exact commands, a client that is present when it is asked to go. The contract in the header promises more than that, and I want the tests to hold the lobby to those promises.

The first gap is the unfinished line. The test sends "LOGIN alice\r\nJOIN main\nSAY main half" and then " done\n" directly after it, and looks at the result only when a line starting with SAY exists. The comment says that the line must be recorded once, when its newline comes, but the two sends may well reach the lobby in one read. In that case nothing has tested the moment when half a line is waiting.

To pin that moment I need the lobby to have the first part before the second part is sent. The first part is 36 bytes long: 13 for the LOGIN line with its two line-end characters, 10 for the JOIN line and 13 for the unfinished SAY. WaitForBytes with the size of that string gives the point I want. I also wait for the JOIN line, because I do not want to assume that bytes and lines are recorded in the same instant. Then Lines() must hold two entries, and a lobby that recorded "SAY main half" early would give three. I take the count from the string itself, so that the text and the number cannot drift apart.

The end of the same test clears the record and checks that it is empty. It does not check that recording goes on afterwards. The header says that clearing forgets the lines and bytes while the connection counters stay, so the natural continuation is to send one more line. After "SAY main later\n" there should be exactly one recorded line, still with connection 1, and ReceivedBytes() should return just that text. I leave out clearing in the middle of an unfinished line, because the header does not say what should happen then.

Scripted replies are matched by command word, which the header defines as the first word after an optional number prefix, compared case-sensitively. With a rule for MARK, the lines "mark", "MARKER" and "SAY MARK" are therefore near misses, and each one catches a different careless match: one that ignores case, one that compares only a prefix, and one that searches the whole line. I send all three and then "#9 MARK", whose answer marks the end of the exchange.

I give that rule two reply lines, MARKED and DONE, so that the same exchange also shows the number in front of each line of a longer answer. The whole received text should be "#9 MARKED\n#9 DONE\n". If prefix matching crept in, the MARKER line would add an unnumbered "MARKED\nDONE\n" before it and the comparison would fail. The near misses are still received lines, so I compare the recorded texts of all four as well. I wait for the count of four first, since I do not know whether the lobby records a line before or after it queues the answer.

One-time replies have a further edge: a near miss must not use up the single answer. Without numbers the test would be weak, because an answer given to the wrong line would read exactly like one given to the right line. So I number the requests: "#1 register bob x", "#2 REGISTERED bob", "#3 REGISTER bob x" and "#4 REGISTER carol y", followed by MARK. The right text is "#3 REGISTRATIONACCEPTED\nMARKED\n". An answer carrying 1 or 2 means a near miss matched, and an additional one carrying 4 means that the rule was not removed after use.

The test for unanswered pings sends a plain PING and then MARK, and expects "MARKED\n". A numbered ping is normally answered with its number, so it deserves the same check while answers are off, and I put "#4 PING" between the two. Under the present lines the received text is "MARKED\n", and with the numbered ping added it must still be "MARKED\n". The setting is documented as taking effect for the next received line, so I then turn it on within the same connection and send "#5 PING". The full text becomes "MARKED\n#5 PONG\n", which also shows that the two earlier pings are not answered late.

For text sent in pieces, the header promises that answers queue behind output still pending and so never cut such a line. Nothing in the neighbouring pieces test sends anything from the client, so I add a test that does. It waits until the first piece, "SAID main al", has been read, and only then sends PING. The expected text is "SAID main alice hello\nPONG\n", whereas a lobby that wrote the answer at once could produce "SAID main alPONG\n" and spoil the line.

Timing needs some care there. I use a gap of 100 milliseconds, so the ping probably arrives while pieces are still outstanding. On a very slow machine it may arrive after the last one, and the expected text is then the same. The test may lose some sharpness in that case, but it cannot fail for the wrong reason, which I prefer to a check that depends on the schedule.

The test with output queued before the connection is a good place for a close request that has nobody to close. CloseClient is documented as doing nothing without a client. The likely mistake is to queue the close like any other output, which would drop the next client right after "MOTD hello\n". The present comparison of the received text would not notice that, because the text arrives before the close. I therefore follow it with a ping and wait for the PONG, which needs a live connection, and then check that no connection has ended on either side.

The closing test ends once a second client has been counted. That shows that the lobby accepts again, but not that it serves the newcomer or labels its lines correctly. I wait until the owner has heard of its second connection, send "LOGIN again\n" and expect the recorded line to carry connection 2. ClosedCount() must still be 1, because only the first connection has ended. Waiting for the owner matters, since the lobby may accept before the client side has learned that it is connected, and sending earlier could fail.

I considered a separate small test for every one of these points, but several of them are continuations of a state that an existing test has already built, such as a cleared record or a second connection. Extending those tests keeps the setup in one place, and every check they make today remains. The three cases that need rules or traffic of their own become tests of their own. I also leave out cases that the header does not settle, such as an unfinished line when its connection ends, because a test should not invent a promise. No production code or support code needs to change.

@@ -46,7 +46,12 @@
     // The last line is sent in two parts and must be recorded once, when its newline comes. Both
     // kinds of line end are removed from the recorded lines, while ReceivedBytes() keeps them as
     // sent.
-    sock.Send("LOGIN alice\r\nJOIN main\nSAY main half");
+    const std::string first_part = "LOGIN alice\r\nJOIN main\nSAY main half";
+    sock.Send(first_part);
+    // The lobby has all of the first part now, and the unfinished SAY must not count as a line.
+    ASSERT_TRUE(lobby.WaitForBytes(first_part.size()));
+    ASSERT_TRUE(lobby.WaitForLineStartingWith("JOIN"));
+    EXPECT_EQ(2u, lobby.Lines().size());
     sock.Send(" done\n");
     // SAY is the last line, so once it is there the two before it have been recorded as well.
     ASSERT_TRUE(lobby.WaitForLineStartingWith("SAY"));
@@ -63,6 +68,17 @@
     lobby.ClearReceived();
     EXPECT_TRUE(lobby.Lines().empty());
     EXPECT_EQ(0u, lobby.ReceivedByteCount());
+
+    // Only the record is forgotten: the connection keeps its number, and what comes next is
+    // recorded as before.
+    EXPECT_EQ(1, lobby.ConnectionCount());
+    sock.Send("SAY main later\n");
+    ASSERT_TRUE(lobby.WaitForLineStartingWith("SAY"));
+    const std::vector<FakeLobbyLine> later = lobby.Lines();
+    ASSERT_EQ(1u, later.size());
+    EXPECT_EQ("SAY main later", later[0].text);
+    EXPECT_EQ(1, later[0].connection);
+    EXPECT_EQ("SAY main later\n", lobby.ReceivedBytes());
 }
 
 TEST_F(FakeLobbyTest, AnswersPingsAndScriptedCommandsWithTheirPrefix)
@@ -85,16 +101,51 @@
     EXPECT_EQ("PONG\n#7 PONG\n#12 REGISTRATIONACCEPTED\n#3 JOIN main\n", owner.received);
 }
 
+TEST_F(FakeLobbyTest, RepliesNeedTheExactCommandWord)
+{
+    lobby.SetGreetingLine("");
+    lobby.AddReply("MARK", {"MARKED", "DONE"});
+    Connect();
+    // The first three lines have another command word: one in the wrong case, a longer one, and
+    // one with MARK only behind it. The last line is answered, with its number on both lines.
+    sock.Send("mark\nMARKER\nSAY MARK\n#9 MARK\n");
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("DONE\n"); }));
+    EXPECT_EQ("#9 MARKED\n#9 DONE\n", owner.received);
+    // Lines without an answer are recorded all the same.
+    ASSERT_TRUE(lobby.WaitForLineCount([](const FakeLobbyLine&) { return true; }, 4));
+    const std::vector<std::string> expected{"mark", "MARKER", "SAY MARK", "#9 MARK"};
+    EXPECT_EQ(expected, lobby.LineTexts());
+}
+
+TEST_F(FakeLobbyTest, NearMissesDoNotUseUpAOneTimeReply)
+{
+    lobby.SetGreetingLine("");
+    lobby.AddReply("REGISTER", {"REGISTRATIONACCEPTED"}, true);
+    lobby.AddReply("MARK", {"MARKED"});
+    Connect();
+    // The numbers tell which request got the one answer: the first real REGISTER, which is #3.
+    sock.Send("#1 register bob x\n#2 REGISTERED bob\n#3 REGISTER bob x\n#4 REGISTER carol y\nMARK\n");
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("MARKED\n"); }));
+    EXPECT_EQ("#3 REGISTRATIONACCEPTED\nMARKED\n", owner.received);
+}
+
 TEST_F(FakeLobbyTest, PingsCanGoUnanswered)
 {
     lobby.SetGreetingLine("");
     lobby.SetAnswerPing(false);
     lobby.AddReply("MARK", {"MARKED"});
     Connect();
-    // MARK follows PING on the same connection, so a PONG would have to arrive before MARKED.
-    sock.Send("PING\nMARK\n");
+    // MARK follows both PINGs on the same connection, so a PONG would have to arrive before
+    // MARKED.
+    sock.Send("PING\n#4 PING\nMARK\n");
     ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("MARKED\n"); }));
     EXPECT_EQ("MARKED\n", owner.received);
+
+    // Turned on again, it counts for the next PING and does not answer the earlier ones late.
+    lobby.SetAnswerPing(true);
+    sock.Send("#5 PING\n");
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("#5 PONG\n"); }));
+    EXPECT_EQ("MARKED\n#5 PONG\n", owner.received);
 }
 
 TEST_F(FakeLobbyTest, PiecesArriveAsOneText)
@@ -107,15 +158,35 @@
     EXPECT_EQ("SAID main alice hello\n", owner.received);
 }
 
+TEST_F(FakeLobbyTest, AnswersDoNotCutALineSentInPieces)
+{
+    lobby.SetGreetingLine("");
+    Connect();
+    lobby.SendInPieces({"SAID main al", "ice hel", "lo\n"}, 100);
+    // The PING goes out when the line has begun to arrive. Its answer has to wait for the rest of
+    // the line.
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("SAID main al"); }));
+    sock.Send("PING\n");
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("PONG\n"); }));
+    EXPECT_EQ("SAID main alice hello\nPONG\n", owner.received);
+}
+
 TEST_F(FakeLobbyTest, OutputQueuedBeforeConnectWaitsForTheClient)
 {
     lobby.SetGreetingLine("WELCOME");
     // This is queued with no client present, and the greeting must still come first once one
     // connects.
     lobby.SendLine("MOTD hello");
+    // There is nobody to close, and the request must not be kept for the next client either.
+    lobby.CloseClient();
     Connect();
     ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("MOTD hello\n"); }));
     EXPECT_EQ("WELCOME\nMOTD hello\n", owner.received);
+    // An answered PING shows that the connection outlives the queued output.
+    sock.Send("PING\n");
+    ASSERT_TRUE(PumpUntil([&] { return owner.received.Contains("PONG\n"); }));
+    EXPECT_EQ(0, lobby.ClosedCount());
+    EXPECT_EQ(0, owner.disconnected);
 }
 
 TEST_F(FakeLobbyTest, ClosingTheClientAfterQueuedOutput)
@@ -134,6 +205,14 @@
     // It keeps listening for the next client.
     sock.Connect("127.0.0.1", lobby.Port());
     ASSERT_TRUE(lobby.WaitForConnectionCount(2));
+    // The next client is served too, and its lines carry its own number.
+    ASSERT_TRUE(PumpUntil([&] { return owner.connected == 2; }));
+    sock.Send("LOGIN again\n");
+    const auto login = lobby.WaitForLineStartingWith("LOGIN");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ("LOGIN again", login->text);
+    EXPECT_EQ(2, login->connection);
+    EXPECT_EQ(1, lobby.ClosedCount());
 }
 
 TEST_F(FakeLobbyTest, StopEndsTheConnection)
